The shipping sheet misfiles some goods. When a part of a set is itself a set, the sheet leaves out its parts, yet the inner set is counted in the block's total without having a row. Products whose address comes without a readable id share one block under the first product's contact details, even when they go to different places. Goods could be packed short or sent to the wrong person. Parts should be filed at any depth, each by its own express flag and address, different addresses should get separate blocks, and each total should match its rows. The public groups should follow suit.

Both faults come from how goods get into the groups, so I start with the filing. In `getExpressHtml()` the loop over each goods array tests whether an entry's `isexist` is "1". If it is not, the entry goes to `groupGoodsByAddress()` as it is. If it is, each element of its `son_good` goes there instead, together with the entry's `goodname`. That test is made once, on the outer entry, and nothing repeats it for the sons.

A son that is itself a set is therefore filed like an ordinary product, provided its own `isems` is "1". It becomes a record in the list of its address. Later the row loop meets it and skips it, because the condition is `!g.isEms || g.isExist`. The total is built from `list.size()`, though, so the skipped record is still counted. Meanwhile the inner set's own `son_good` is never read, so real products are missing from the sheet.

Take a set called Package with two sons for address 7: Frame, a plain product, and Album, with `isexist` "1" and two sons of its own, Cover and Box. Everything has `isems` "1" and goes to address 7. Today the list for 7 holds Frame and Album, the block prints one row, for Frame, and the total says 2. Cover and Box appear nowhere. The right result is three rows, for Frame, Cover and Box, and a total of 3.

The second fault is the grouping key. `groupGoodsByAddress()` reads `id` from `orderaddress` with `jsonString()`, which gives an empty string for a missing key and also for a number. Every product whose address has no text id is therefore filed under the same empty key. That is harmless for products with no address at all, but it also merges products that carry full and different contact details.

The head of a block takes its contact details from `list.first()`, on the grounds that the products of a block share the address id. With an empty key that reasoning fails. Suppose one product has a numeric id 7 and contact A in one city, and another has a numeric id 9 and contact B in another city. Both read an empty id today, so `addressIds` gets one entry, and the single block shows contact A for both products. Someone packing from that sheet would send B's product to A.

For the sets, the simplest repair would be to refuse a record with `isexist` "1" at filing time. That would correct the total, but the inner parts would still be lost, which is the worse half of the problem. A second nested loop in `getExpressHtml()` would only move the limit one level down. I prefer to let `groupGoodsByAddress()` open a set itself and call itself for each son. The page loop can then hand over every entry that names no parent in the same way, and the rule that a set stands for its parts has one home.

The set test has to come before the `isems` test. The present loop opens an outer set without looking at its `isems`, and each son is then judged by its own flag. If the flag were tested first, an outer set without it would lose all its parts, which would be a regression. With this order, an inner set without the express flag is also opened, and those of its parts that have the flag are filed. That is the same treatment the outer set already gets.

Each part is passed the name of the set that directly holds it, so Cover gets `parentGoodName` Album and not Package. For a set of one level this is the same `goodname` that the loop passes today. I do not join the names of several levels, because `parentGoodName` holds one parent's name and nothing here asks for a longer path. The recursion ends because each call works on a smaller piece of a finite JSON value.

For the key, a text id stays the key exactly as it is, so addresses 7 and 9 with string ids are filed as before. Only when the id is empty do I build a key from the record's contact name, phone, postcode, province, city, county and address. These are the fields that the head of the block prints, so two products share such a block only if that head is right for both. If all of them are empty, the key stays the empty string, and products without an address still share one block.

I join the details with a newline instead of running them together. Without a separator, a text that ends one field and a text that begins the next could produce the same key for two different addresses. The joined key is used only to look up and compare groups and does not go on the page. Comparing exact texts means that one address spelled in two ways gives two blocks. I accept that, because an extra block with correct details is far less harmful than a wrong recipient.

The key depends on fields of the record, so `fromJson()` has to run before the key is made. `parentGoodName` is still set after `fromJson()`, as the existing comment requires. The rest of the filing, including putting the list back into the map, can work with the new key in the same variable. No declaration has to change, since the key function can be local to this source file.

The total should come from `n`, the row counter. `n` is raised only after the skip, so at the end of the loop it is the number of rows the block has printed. Once sets are opened at filing time, no set should reach the row loop, and `list.size()` would normally agree. Counting the rows still ties the total to what the reader sees, so I leave the skip in place and take the number from `n`.

The public containers change in the same two cases. An inner set no longer appears as a record, its parts appear under their own addresses, and `addressIds` can hold a joined key where the address had no id. The sorting steps keep only the returned page, so they gain the corrected blocks without any change of their own. The comments about the groups and about the first product's contact details have to say this, because they now speak of ids alone.

A test should build the Package example and check for three records under 7, the parent name Album on Cover and Box, and a total of 3. It should repeat this with `isems` "0" on Album, and with Cover and Box going to different addresses. For the key, it should check that two id-less addresses with different contacts give two blocks, that two identical ones give one, and that two products without any address still share the block under the empty key. A flat set and addresses with text ids should give the same page as today.

@@ -3,7 +3,8 @@
  * bottom. getExpressHtml() first sorts the products to be shipped into groups by delivery address,
  * through groupGoodsByAddress(), and then writes the title, the order table, a block per address
  * and the footer. The groups live in the three public containers, which are cleared at the start
- * of each page and still hold the last order's groups afterwards.
+ * of each page and still hold the last order's groups afterwards. A group goes by the id of its
+ * address or, where the address has no readable id, by its contact details; see addressKey().
  */
 #include "expresshtml.h"
 
@@ -11,6 +12,29 @@
 
 #include <QJsonArray>
 
+// What a product is grouped by: the id of its address where there is one. An address without a
+// readable id (a number reads as "") goes by all the details that the head of a block prints, so
+// that two products share a block only if that head is right for both. The line breaks keep the
+// end of one field apart from the start of the next. Products with no address at all get the
+// empty key and so share one block.
+static QString addressKey(const QString &id, const OrderGoodsInfo &record)
+{
+    if (!id.isEmpty())
+        return id;
+    const QStringList details = {
+        record.contactName,
+        record.contactPhone,
+        record.postcode,
+        record.province,
+        record.city,
+        record.county,
+        record.address,
+    };
+    if (details.join(QString()).isEmpty())
+        return QString();
+    return details.join(QLatin1Char('\n'));
+}
+
 ExpressHtml::ExpressHtml(QObject *parent)
     : QObject(parent)
 {
@@ -18,22 +42,36 @@
 
 // Files one product under its address id, adding to what the containers hold. Three products for
 // address 7, the second urgent, leave 7 once in addressIds, three records under 7 in the map and 7
-// once in urgentAddressIds. A product whose isems is not "1" is left out altogether.
+// once in urgentAddressIds. A product whose isems is not "1" is left out altogether. For a set
+// (isexist "1") the parts are filed in its place.
 void ExpressHtml::groupGoodsByAddress(QJsonObject goods, QString parentName)
 {
+    // An entry with isexist "1" stands for its parts: it is not filed itself, but each son is,
+    // under the son's own address. A set whose two shipped sons go to addresses A and B gives one
+    // product in each block. A son that is a set again is opened in the same way, and its parts
+    // carry its name, not that of the outer set. This comes before the isems test because each
+    // part is judged by its own flag, not by that of the set.
+    if (jsonString(goods, QStringLiteral("isexist")) == QLatin1String("1")) {
+        const QString setName = jsonString(goods, QStringLiteral("goodname"));
+        const QJsonArray sons = goods.value(QLatin1String("son_good")).toArray();
+        for (const QJsonValue &son : sons)
+            groupGoodsByAddress(son.toObject(), setName);
+        return;
+    }
     if (jsonString(goods, QStringLiteral("isems")) != QLatin1String("1"))
         return;
-    // Products without an orderaddress all read the same id here and so share one block.
-    const QString id = jsonString(goods.value(QLatin1String("orderaddress")).toObject(), QStringLiteral("id"));
+    OrderGoodsInfo record;
+    record.fromJson(goods);
+    // Set after fromJson(), so that reading the product cannot overwrite it.
+    record.parentGoodName = parentName;
+    // Needs the record filled: without an id the key is made of its contact details.
+    const QString id = addressKey(
+            jsonString(goods.value(QLatin1String("orderaddress")).toObject(), QStringLiteral("id")), record);
     QList<OrderGoodsInfo> list;
     if (addressIds.contains(id))
         list = expressGoodsMap.value(id);
     else
         addressIds << id;
-    OrderGoodsInfo record;
-    record.fromJson(goods);
-    // Set after fromJson(), so that reading the product cannot overwrite it.
-    record.parentGoodName = parentName;
     list << record;
     // One urgent product is enough to mark the whole address; the contains() test keeps the id
     // from being listed twice.
@@ -78,21 +116,12 @@
         for (const QJsonValue &value : goods) {
             const QJsonObject entry = value.toObject();
             const QString parentId = jsonString(entry, QStringLiteral("parentid"));
-            // An entry that names a parent is passed over here. Children are reached through their
-            // parent's son_good below, and taking them in both places could list them twice.
+            // An entry that names a parent is passed over here. groupGoodsByAddress() reaches the
+            // children through their parent's son_good, and taking them in both places could list
+            // them twice.
             if (!parentId.isEmpty() && parentId != QLatin1String("0"))
                 continue;
-            const QString name = jsonString(entry, QStringLiteral("goodname"));
-            // An entry with isexist "1" stands for its parts: it is not filed itself, but each son
-            // is, under the son's own address. A set whose two shipped sons go to addresses A and
-            // B gives one product in each block.
-            if (jsonString(entry, QStringLiteral("isexist")) != QLatin1String("1")) {
-                groupGoodsByAddress(entry, QString());
-            } else {
-                const QJsonArray sons = entry.value(QLatin1String("son_good")).toArray();
-                for (const QJsonValue &son : sons)
-                    groupGoodsByAddress(son.toObject(), name);
-            }
+            groupGoodsByAddress(entry, QString());
         }
     }
 
@@ -163,7 +192,8 @@
         h += QStringLiteral("<table width=\"100%\" border=\"1\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\">");
         // first() needs a list that is not empty. That holds because groupGoodsByAddress() stores
         // a product in the same call that adds a new id. The products of a block share the address
-        // id, so the first one's contact details serve for all.
+        // id or, where there is none, every detail printed here, so the first one's contact
+        // details serve for all.
         const OrderGoodsInfo &first = list.first();
         // The fields are escaped one by one and the spans put round them; escaping the joined text
         // would show the tags themselves.
@@ -201,6 +231,8 @@
         int n = 0;
         const QString center = QStringLiteral("    <td align=\"center\">");
         for (const OrderGoodsInfo &g : list) {
+            // groupGoodsByAddress() should let neither kind in. A record skipped here gets no row
+            // and no number, and the total below leaves it out as well.
             if (!g.isEms || g.isExist)
                 continue;
             ++n;
@@ -230,7 +262,8 @@
         h += QStringLiteral("<tr>");
         h += QStringLiteral("<td><div align=\"center\">总计</div></td>");
         // Five columns here and the label's one make up the six of the table.
-        h += QStringLiteral("<td colspan=\"5\"><div align=\"center\">产品总数:") + QString::number(list.size())
+        // The total is the number of the last row, so it always matches the rows above it.
+        h += QStringLiteral("<td colspan=\"5\"><div align=\"center\">产品总数:") + QString::number(n)
                 + QStringLiteral("件</div>");
         h += QStringLiteral("</td></tr>");
         h += QStringLiteral("</table></td></tr></table>");
